The runtime promises that destroying it waits for the tasks already started or queued. When one of its own tasks destroys it, it must still wait for the other tasks. The tests do not check this: a destructor that abandoned its work would pass them. Please cover destruction with running and queued tasks, with a delayed task that has started, with tasks queued behind a throwing one, and from inside one of the runtime's own tasks while others still run. Code that lends its locals to tasks relies on this promise, and breaking it silently would be costly.

The destructor of `Runtime` carries a contract in its header: it stops taking delayed tasks and waits until the tasks already started or queued have ended. If it is called from one of its own tasks, it waits for the other tasks only. That contract is what lets a caller pass references to locals into a task and then let the runtime go out of scope. It deserves tests of its own.

The present tests come close to this contract without checking it. The delay test calls `rt.wait_idle()` before it looks at `order` and `first_ms`, so by the time `rt` is destroyed there is nothing left to wait for. A destructor that returned at once would give the same `{1, 2}` and the same delay of at least 40 ms, and the test would stay green.

`EndsWhenItsLastOwnerIsOneOfItsTasks` does exercise the destructor, but only in one direction. The task that holds the last owner is the only task in that runtime, so the test shows that the destructor does not deadlock on its own thread. It says nothing about the second half of the promise. A destructor that skipped all waiting whenever it ran on a worker thread would pass it as well.

To check that something waits, I need to observe the destructor while it is blocked. If the test destroyed the runtime on its own thread with a gated task inside, it could never open the gate afterwards. So the destructor has to run on a second thread. `std::async` with `std::launch::async` does that and hands back a future that tells me whether the destructor has returned.

Three of the new cases need the same sequence: start the destruction, see that it has not finished, open the gate, see that it finishes. I put this in one helper, `expect_end_waits`, which takes the runtime as a `std::unique_ptr` and the promise that holds the tasks back. Each test then sets up its own tasks and checks its own result afterwards, and the timing logic stays in one place.

The first wait in the helper lasts 100 ms and expects `timeout`. This cannot fail by accident on a loaded machine, because a correct destructor cannot return while a task is stuck on the gate, however slow the machine is. On a very slow machine the second thread might not have reached the destructor within 100 ms, and then this check is weaker than intended. That is why each test also checks the finished work after the destructor has returned.

The second wait allows 120 seconds, the same bound that `eventually` uses, since only a failing run waits that long. If the destructor never returned, the check would report the failure first, and the future from `std::async` would then block when the helper leaves. I accept this, because a destructor that hangs cannot be cleaned up from outside anyway.

The order of the locals matters. The promise, the gate and the atomics are declared before the runtime, so they outlive it as long as the destructor keeps its promise. The same order has a trap: a failed `ASSERT_TRUE` would return early, destroy the runtime while the gate is still shut, and hang the test. The new cases therefore use `EXPECT_TRUE` and always go on to open the gate, and a comment at the helper says why.

The basic case uses six gated tasks and a `max_threads` of 2. Once `running` reaches 2, two tasks hold the two threads and four are queued. The test expects `done` to be 6 when the destructor returns. A destructor that waited for started tasks only and dropped the queue would leave `done` at 2, so one number distinguishes the two halves of the promise. Today no check would notice that difference.

A delayed task is a separate case, because it reaches a thread by a different route. The test uses a delay of 10 ms, waits until the task has started, and only then destroys the runtime. I deliberately leave out a delayed task whose time has not come. The header says only that the runtime stops taking those, and I do not want a test to settle more than that sentence does.

The throwing case uses a single thread. The first task holds that thread until the gate opens and then throws a `std::runtime_error`, the second throws `42`, and the third sets `done`. All of this happens while the destructor is already waiting. If an exception upset the count of outstanding tasks or ended the worker, the destructor would hang or return before `done` is true, and either outcome fails the test.

For destruction from inside a task I need the `LastOwner` struct a second time, so it moves from the body of the existing test to the namespace. Its destructor keeps the same two steps, `runtime.reset()` and then `ended.set_value()`, and the existing test keeps its checks. The comment is split accordingly: the part about who may be the last owner goes with the struct, and the part about not waiting for that very thread stays with the test.

The new test starts three gated tasks, waits until `running` is 3, and then spawns the task that holds the last owner. That task waits on `go`, as in the existing test, so the call to `spawn` has returned before the runtime can be destroyed. After `go` is set, `ended` must still be pending after 100 ms. Once the gate opens, `ended` must become ready with `done` at 3. A destructor that skipped waiting on its own thread would make `ended` ready too early. This case cannot use the helper, because here a worker thread runs the destructor and not a thread that the test starts.

The runtime itself does not change. Every expectation comes from the header's own wording, so the new cases should pass with the destructor as it stands. The comment at the top lists what the tests cover, so it gains the point about waiting at the end. What still has to be checked is whether the added waits of 100 ms matter for the suite's running time, but four of them probably do not.

@@ -1,5 +1,5 @@
-// The task runtime: blocked tasks never starve others, delays hold, and a
-// throwing task ends alone.
+// The task runtime: blocked tasks never starve others, delays hold, a
+// throwing task ends alone, and the end waits for the tasks under way.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
+// Ends `rt` on another thread while `release` still holds a task of it back:
+// the end may come only after that task is let go. Tests that use this go on
+// after a failed check, since leaving early would end the runtime with its
+// tasks still held.
+void expect_end_waits(std::unique_ptr<Runtime> rt, std::promise<void>& release) {
+  auto ended = std::async(std::launch::async, [&rt] { rt.reset(); });
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(ended.wait_for(120s), std::future_status::ready);
+}
+
 TEST(Runtime, BlockedTasksDoNotStarveNewOnes) {
   Runtime rt(16, 200ms);
   std::promise<void> release;
@@ -74,6 +85,21 @@
   EXPECT_GE(first_ms.load(), 40);
 }
 
+TEST(Runtime, EndWaitsForADelayedTaskThatHasStarted) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<bool> started{false}, done{false};
+  auto rt = std::make_unique<Runtime>();
+  rt->spawn_after(10ms, [gate, &started, &done] {
+    started = true;
+    gate.wait();
+    done = true;
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  expect_end_waits(std::move(rt), release);
+  EXPECT_TRUE(done.load());
+}
+
 TEST(Runtime, ThrowingTaskDoesNotStopOthers) {
   Runtime rt;
   std::promise<void> after;
@@ -81,6 +107,41 @@
   rt.spawn([] { throw 42; });
   rt.spawn([&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(2s), std::future_status::ready);
+}
+
+TEST(Runtime, EndWaitsForTasksQueuedBehindAThrowingOne) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<bool> held{false}, done{false};
+  // One thread, so that the tasks run one after the other.
+  auto rt = std::make_unique<Runtime>(1);
+  rt->spawn([gate, &held] {
+    held = true;
+    gate.wait();
+    throw std::runtime_error("boom");
+  });
+  rt->spawn([] { throw 42; });
+  rt->spawn([&done] { done = true; });
+  EXPECT_TRUE(eventually([&] { return held.load(); }));
+  expect_end_waits(std::move(rt), release);
+  EXPECT_TRUE(done.load());
+}
+
+TEST(Runtime, EndWaitsForRunningAndQueuedTasks) {
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<int> running{0}, done{0};
+  auto rt = std::make_unique<Runtime>(2);
+  for (int i = 0; i < 6; ++i)
+    rt->spawn([gate, &running, &done] {
+      ++running;
+      gate.wait();
+      ++done;
+    });
+  // Two threads hold two tasks; the other four are still queued.
+  EXPECT_TRUE(eventually([&] { return running.load() == 2; }));
+  expect_end_waits(std::move(rt), release);
+  EXPECT_EQ(done.load(), 6);
 }
 
 // The threads of this process, as the kernel counts them.
@@ -124,17 +185,18 @@
 namespace {
 
 // Handles carry the runtime into their tasks, so the last owner may be a
-// task on one of its own threads: ending the runtime there must not wait
-// for that very thread.
+// task on one of its own threads.
+struct LastOwner {
+  std::shared_ptr<Runtime> runtime;
+  std::promise<void> ended;
+  ~LastOwner() {
+    runtime.reset();  // destroys the runtime on its own worker thread
+    ended.set_value();
+  }
+};
+
+// Ending the runtime there must not wait for that very thread.
 TEST(Runtime, EndsWhenItsLastOwnerIsOneOfItsTasks) {
-  struct LastOwner {
-    std::shared_ptr<Runtime> runtime;
-    std::promise<void> ended;
-    ~LastOwner() {
-      runtime.reset();  // destroys the runtime on its own worker thread
-      ended.set_value();
-    }
-  };
   auto owner = std::make_shared<LastOwner>();
   owner->runtime = std::make_shared<Runtime>();
   auto ended = owner->ended.get_future();
@@ -147,5 +209,30 @@
   EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
 }
 
+// The other tasks still count: the end waits for them there as well.
+TEST(Runtime, EndFromOneOfItsTasksWaitsForTheOthers) {
+  std::promise<void> release, go;
+  auto gate = release.get_future().share();
+  auto started = go.get_future().share();
+  std::atomic<int> running{0}, done{0};
+  auto owner = std::make_shared<LastOwner>();
+  owner->runtime = std::make_shared<Runtime>();
+  auto ended = owner->ended.get_future();
+  Runtime* rt = owner->runtime.get();
+  for (int i = 0; i < 3; ++i)
+    rt->spawn([gate, &running, &done] {
+      ++running;
+      gate.wait();
+      ++done;
+    });
+  EXPECT_TRUE(eventually([&] { return running.load() == 3; }));
+  rt->spawn([owner = std::move(owner), started] { started.wait(); });
+  go.set_value();
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(ended.wait_for(120s), std::future_status::ready);
+  EXPECT_EQ(done.load(), 3);
+}
+
 }  // namespace
 }  // namespace vorlen
